The C caller test passes nine output variables to ElgcPerf but reads only four of them afterwards. COFU, CUTL, CLTE, DLAY and QSZE could arrive in the wrong variable, or not arrive, and the test would still pass. Please check those five too. The test should also cover performance records for fractional agents, for agents with shrinkage and for Erlang B, since their argument lists differ, along with a few agent counts and failure codes from those families. Existing checks must stay. This matters because C callers depend on these layouts.

The block around ElgcPerf claims that any slip in argument order or width shows there. It initialises nine doubles to -1, passes their addresses, and then compares only elgs, cslv, cimd and atme, plus the code in ecde. The values of cofu, cutl, clte, dlay and qsze are never read. If the library wrote DLAY through the QSZE pointer and the reverse, every check in that block would still pass. The comment promises more than the checks deliver, so this is the first thing to put right.

The expected values follow from the traffic already used. The offered load is 180 * 200 / 1800 = 20 erlangs on 25 agents, so both offered and actual utilisation are 80 %, because Erlang C loses no calls. CLTE is the complement of the service level, so it is 100 minus sl, about 12.00 %. A call that waits does so for 180 / (25 - 20) = 36 seconds on average. The mean queue is the arrival rate times the average answer time, 200 / 1800 * 7.5277, which is about 0.8364.

Take the swapped pointers as an example. Today dlay would hold about 0.8364 and qsze 36, and the block would pass because it reads neither. With the new checks, dlay is compared with 36 and qsze with 0.8364, and both comparisons fail with their own message. An output that is not written keeps its -1 and fails in the same way. One blind spot remains in this record: COFU and CUTL are equal under Erlang C, so swapping those two changes nothing here. I want a comment to say so.

The Erlang B record separates COFU from CUTL for its own export, because lost calls lower the utilisation actually reached. For 20 erlangs and 25 agents the blocking is about 5.022 %. Offered utilisation is still 80 %, while actual utilisation is 80 * (1 - 0.05022), about 75.98 %. I can cross-check the blocking against the 79.0897 % of calls that ElgcPerf answers immediately, since the Erlang C waiting probability follows from the Erlang B one, and the two agree. ElgbPerf also has a shorter argument list without a target time, so it is a different layout to exercise.

The fractional and shrinkage records deserve coverage because their by-value arguments differ from those of ElgcPerf. ElgcFracPerf takes the agents as a double, and ElgcShrkPerf puts a double, UMPH, after the 32-bit agent count and adds CADH among the outputs. The public header promises that a fractional record at a whole count equals the whole-agent one, and that a shrinkage record with UMPH = 0 equals the plain one. That gives me a strong expectation without a second set of constants: all nine shared outputs must match.

To compare whole records I prefer a small struct of the nine doubles and one comparison function over three sets of loose variables. Keeping the loose variables would mean eighteen more names and eighteen more comparisons in main, and one forgotten output would recreate the present gap. The members are still passed one by one as ordinary double pointers, so the test keeps calling the interface the way a C caller does. The fractional and shrinkage records are copied from the first one before it is filled, so they also start at -1.

The tolerance for these comparisons needs some thought. A fractional count is probably evaluated by a different numerical method, so demanding 1e-9 could reject a perfectly good result. I use 1e-6, which is far below any difference that a misplaced argument would cause. CADH has no counterpart in the plain record, and I do not want to assume its exact value. The test only requires that it is no longer the negative starting value, which fits the rule that measures are never negative.

A record with UMPH = 0 cannot show whether a nonzero UMPH has any effect. I therefore add one call to ElgcShrkSlvl with 25 agents and 6 minutes per hour. Its result must be positive, which excludes a negated error code, and it must be below the plain service level of about 88.00 %. I do not pin the figure, because that would rest on details of the shrinkage model that this test has no need to fix.

Agent counts pass through return values, so they belong in the test too. The shrinkage form without shrinkage must return 24, as ElgcAgsl does. For the fractional form, 23 agents give about 70 % within 20 seconds and 24 give about 81 %, so the 80 % answer lies above 23 and does not exceed 24. For Erlang B at a 5 % loss target, 25 agents lose about 5.02 % and 26 lose about 3.72 %, so ElgbAgls must return 26.

Failures currently get one direct check, a negative call duration in ElgcSlvl. The header says that a non-finite double is INVALID_INPUT in every export, so I pass HUGE_VAL as the fractional agent count, as UMPH, as an Erlang B call duration and as a target percentage. The first three must come back as -3.0, and the last as the integer -3. HUGE_VAL comes from math.h, which fabs already relies on, and it is a double, so no conversion is involved.

Finally, for a failing call the Overloaded text is checked only through a negated return value. The long form reports its code with a positive sign in ECDE, so I also call ElgcSvcLevel with 20 agents and pass the code directly to keln_code_text. I leave the returned number alone, because the header says only that it is normally 0. The existing checks keep their expectations, tolerances and messages throughout.

@@ -17,6 +17,17 @@
 
 static int near(double a, double b, double tol) { return fabs(a - b) <= tol; }
 
+/* The nine outputs that the Erlang C performance records share, however the agents are counted. */
+typedef struct {
+    double elgs, cofu, cutl, cimd, cslv, clte, atme, dlay, qsze;
+} ElgcRecord;
+
+static int same_record(const ElgcRecord* a, const ElgcRecord* b, double tol) {
+    return near(a->elgs, b->elgs, tol) && near(a->cofu, b->cofu, tol) && near(a->cutl, b->cutl, tol) &&
+           near(a->cimd, b->cimd, tol) && near(a->cslv, b->cslv, tol) && near(a->clte, b->clte, tol) &&
+           near(a->atme, b->atme, tol) && near(a->dlay, b->dlay, tol) && near(a->qsze, b->qsze, tol);
+}
+
 int main(void) {
     /* 20 erlangs offered: 200 calls of 180 s in 1800 s. */
     int32_t e = -1;
@@ -28,24 +39,58 @@
     check(KelnVerMinor(12345) == 0, "KelnVerMinor is 0");
     check(KelnChangeLevel(0) == 507, "KelnChangeLevel is 507");
     check(ElgcAgsl(180.0, 200.0, 1800.0, 80.0, 20.0) == 24, "ElgcAgsl for 80 % within 20 s is 24 agents");
+    check(ElgcShrkAgsl(180.0, 200.0, 1800.0, 80.0, 20.0, 0.0) == 24, "ElgcShrkAgsl with UMPH 0 is 24 agents");
+    {
+        double agfr = ElgcFracAgsl(180.0, 200.0, 1800.0, 80.0, 20.0);
+        check(agfr > 23.0 && agfr <= 24.0, "ElgcFracAgsl for 80 % within 20 s is above 23 and at most 24");
+    }
+    check(ElgbAgls(180.0, 200.0, 1800.0, 5.0) == 26, "ElgbAgls for a loss of at most 5 % is 26 agents");
 
     /* Nine double outputs and an integer output after five by-value arguments: any slip in argument
     ** order or width shows here. */
     {
-        double elgs = -1, cofu = -1, cutl = -1, cimd = -1, cslv = -1, clte = -1, atme = -1, dlay = -1, qsze = -1;
+        ElgcRecord whole = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+        ElgcRecord frac = whole, shrk = whole;
+        double cadh = -1, shrunk;
         int32_t ecde = -1;
-        ElgcPerf(180.0, 200.0, 1800.0, 20.0, 25, &elgs, &cofu, &cutl, &cimd, &cslv, &clte, &atme, &dlay, &qsze,
-                 &ecde);
+        ElgcPerf(180.0, 200.0, 1800.0, 20.0, 25, &whole.elgs, &whole.cofu, &whole.cutl, &whole.cimd, &whole.cslv,
+                 &whole.clte, &whole.atme, &whole.dlay, &whole.qsze, &ecde);
         check(ecde == KELN_OK, "ElgcPerf reports OK");
-        check(near(elgs, 20.0, 1e-9), "ElgcPerf traffic is 20 erlangs");
-        check(near(cslv, sl, 1e-9), "ElgcPerf service level equals ElgcSvcLevel");
-        check(near(cimd, 79.0897, 0.01), "ElgcPerf answers about 79.09 % immediately");
-        check(near(atme, 7.5277, 0.01), "ElgcPerf average answer time is about 7.53 s");
+        check(near(whole.elgs, 20.0, 1e-9), "ElgcPerf traffic is 20 erlangs");
+        check(near(whole.cslv, sl, 1e-9), "ElgcPerf service level equals ElgcSvcLevel");
+        check(near(whole.cimd, 79.0897, 0.01), "ElgcPerf answers about 79.09 % immediately");
+        check(near(whole.atme, 7.5277, 0.01), "ElgcPerf average answer time is about 7.53 s");
+        /* Equal in this model, so a swap of these two does not show; ElgbPerf below has them differ. */
+        check(near(whole.cofu, 80.0, 1e-6) && near(whole.cutl, 80.0, 1e-6), "ElgcPerf utilisations are 80 %");
+        check(near(whole.clte, 100.0 - sl, 1e-6), "ElgcPerf late calls are the rest of the service level");
+        check(near(whole.dlay, 36.0, 1e-6), "ElgcPerf delay of the calls that wait is 36 s");
+        check(near(whole.qsze, 0.8364, 0.001), "ElgcPerf average queue size is about 0.836");
+
+        /* The agents as a double, then a double after the integer agents and a tenth double output. */
+        ecde = -1;
+        ElgcFracPerf(180.0, 200.0, 1800.0, 20.0, 25.0, &frac.elgs, &frac.cofu, &frac.cutl, &frac.cimd, &frac.cslv,
+                     &frac.clte, &frac.atme, &frac.dlay, &frac.qsze, &ecde);
+        check(ecde == KELN_OK && same_record(&frac, &whole, 1e-6), "ElgcFracPerf at 25.0 agents equals ElgcPerf");
+        ecde = -1;
+        ElgcShrkPerf(180.0, 200.0, 1800.0, 20.0, 25, 0.0, &shrk.elgs, &shrk.cofu, &shrk.cutl, &cadh, &shrk.cimd,
+                     &shrk.cslv, &shrk.clte, &shrk.atme, &shrk.dlay, &shrk.qsze, &ecde);
+        check(ecde == KELN_OK && same_record(&shrk, &whole, 1e-6), "ElgcShrkPerf with UMPH 0 equals ElgcPerf");
+        check(cadh >= 0.0, "ElgcShrkPerf writes CADH");
+        shrunk = ElgcShrkSlvl(180.0, 200.0, 1800.0, 20.0, 25, 6.0);
+        check(shrunk > 0.0 && shrunk < sl, "ElgcShrkSlvl with UMPH 6 is below the plain service level");
     }
 
     /* A failure comes back as a negative number, never as NaN. */
     check(ElgcSlvl(-180.0, 200.0, 1800.0, 20.0, 25) == -(double)KELN_INVALID_INPUT,
           "ElgcSlvl with a negative call duration returns -3");
+    check(ElgcFracSlvl(180.0, 200.0, 1800.0, 20.0, HUGE_VAL) == -(double)KELN_INVALID_INPUT,
+          "ElgcFracSlvl with infinite agents returns -3");
+    check(ElgcShrkSlvl(180.0, 200.0, 1800.0, 20.0, 25, HUGE_VAL) == -(double)KELN_INVALID_INPUT,
+          "ElgcShrkSlvl with infinite UMPH returns -3");
+    check(ElgbLoss(HUGE_VAL, 200.0, 1800.0, 25) == -(double)KELN_INVALID_INPUT,
+          "ElgbLoss with an infinite call duration returns -3");
+    check(ElgcAgsl(180.0, 200.0, 1800.0, HUGE_VAL, 20.0) == -KELN_INVALID_INPUT,
+          "ElgcAgsl with an infinite target percentage returns -3");
 
     /* The stub leaves the caller's outputs alone. */
     {
@@ -53,6 +98,18 @@
         check(ElgcAgtsSlvlLmts(10, 30, 50.0, 90.0, 180.0, 200.0, 1800.0, 80.0, 20.0, &rcde, &ecde) == -999,
               "ElgcAgtsSlvlLmts returns -999");
         check(rcde == 77 && ecde == 88, "ElgcAgtsSlvlLmts writes neither RCDE nor ECDE");
+    }
+
+    /* Erlang B: no target time, and lost calls set the utilisation apart from the offered one. */
+    {
+        double elgs = -1, cofu = -1, cutl = -1, cbsy = -1;
+        int32_t ecde = -1;
+        ElgbPerf(180.0, 200.0, 1800.0, 25, &elgs, &cofu, &cutl, &cbsy, &ecde);
+        check(ecde == KELN_OK, "ElgbPerf reports OK");
+        check(near(elgs, 20.0, 1e-9), "ElgbPerf traffic is 20 erlangs");
+        check(near(cofu, 80.0, 1e-6), "ElgbPerf offered utilisation is 80 %");
+        check(near(cutl, 75.98, 0.01), "ElgbPerf utilisation is about 75.98 %");
+        check(near(cbsy, 5.0222, 0.01), "ElgbPerf loses about 5.02 % of the calls");
     }
 
     /* The header's code texts: every row of the codes table gives its own text (a header left behind by an
@@ -91,6 +148,8 @@
     /* A failing call's code, through the header alone, in the words a user sees. */
     check(strcmp(keln_code_text((int32_t)-ElgcSlvl(180.0, 200.0, 1800.0, 20.0, 20)), "Overloaded") == 0,
           "20 agents for 20 erlangs read as Overloaded");
+    (void)ElgcSvcLevel(180.0, 200.0, 1800.0, 20.0, 20, &e);
+    check(strcmp(keln_code_text(e), "Overloaded") == 0, "the ECDE of ElgcSvcLevel reads as Overloaded as it comes");
 
     if (failures) {
         fprintf(stderr, "%d check(s) failed\n", failures);
